The termination-signal tests for File > Open and File > Merge leave gaps. Merge is stopped only with a MIDI file, although Open is stopped with both a MIDI and a score file. No test gives a stopped command again once the signal is over, so a stop that left something behind could go unnoticed. The check that a reader used outside a command reads the whole file is buried in the Open test, and there the signal always comes before that read starts. Please cover these cases for both file kinds, keeping the present checks.

The Open test does two jobs in one loop. It stops File > Open at an object of the read and checks that the song shown is untouched. Then, with the signal still requested, it makes a reader directly and expects the whole file from it. The comment above the test speaks only of the second job, while the test name speaks only of the first. If the reader check fails, the failure is reported under a name about keeping the song shown, which sends the person reading it in the wrong direction.

The reader check is also narrower than its comment. By the time `LoadFile` is called, the signal has already been requested by the stopped Open. A signal that arrives while a reader outside any command is halfway through a file is a different moment, and it is not tried. The rule for stop points is that they do nothing outside a running operation, so both moments should give a complete read.

The merge test has a table with two rows, "read" and "merge", and both push `midi` as the dialog's answer. A score file is therefore never merged under a signal. The Open loop runs over `midi` and `score`, so the file kinds are treated as worth telling apart there. The two kinds have different readers, and a score can also bring in objects that a MIDI file does not have, so the undo of a half-done score merge deserves its own run.

The third gap is what happens afterwards. The present tests check the state right after a stop: the song bytes, the undo recording, and that no operation is still running. They do not ask the question a user would ask, which is whether the same command works when it is given again. A leftover in some part of the state that these checks do not look at would only show up there.

For the merge I turn the two table rows into two nested loops, over the file and over whether the objects are going into the song shown. The `name` field of the table served only the trace, so a trace built from the file name and the phase replaces it. That gives four combinations instead of two, without a table that repeats every file.

The stop itself is now needed by two merge tests, so I move it into a fixture helper, `StopMerge`. It holds the checks that belong to the stop: the exception, `added` against `kStopAfter`, the two display callbacks, and the comparison of the undo count with `merging`. It also runs the undo that stands in for the user action guard. All of them keep their wording and their order, so nothing the present test demands is lost.

The helper's scope matters as well. `TerminationRequest` and the subscription returned by `StopAtObject` are locals of the helper, so both end when it returns. The second attempt has to run without them: with the subscription still alive, a new count could request the signal again, and with the request still standing, the command would rightly stop once more. The Open loop already relies on the request ending with its scope, because its second file reads up to `kStopAfter` objects before it stops.

For Open I leave the stopping code where it is and only separate the tests. The new repeat test needs just the exception from its own stop, so sharing a helper there would save little and would disturb lines that are fine. It puts the request and the subscription in an inner block for the same reason as above, and then calls `Open` again, asking for neither statistics nor an entry in the recent files.

Both repeat tests start each round with a fresh song from `MakeNamedSong`. After a successful Open the context holds the song that was read, so the next file would otherwise start from a different situation. A fresh song also keeps the merge counts honest: notes merged in an earlier round cannot make a later round look complete.

To tell whether a repeated command took in the whole file, I count the playable objects of the song. `CountPlayableOnStave` counts everything when it is given an empty stave, but it includes events besides notes, so the fair expectation is at least `kNotes`, not exactly `kNotes`. I considered comparing the song's bytes with the score file instead. That would also test whether a read and a write round-trip exactly, which is another matter and could fail for reasons unrelated to signals.

Take `score` with `merging` true as an example. Under the present lines this case does not occur, since the only answer pushed is `midi`. Under the new lines the dialog answers with `score`, the signal comes when `added` reaches `kStopAfter` among the objects entering `mine`, and `CMMerge` throws `StoppedBySignal`. The display callbacks have then run 2 times, the undo count is above its earlier value, and after `Undo` the song bytes equal `before`. With `merging` false, the undo count must not have grown and no undo is run.

The outside reader is the other example. For `midi` today, the signal is requested during the stopped Open, and the separate read then reports `kNotes` under "Note". In the new test the first read runs with the signal arriving in its middle, and the second read starts with the signal already requested; both must report `kNotes`. The counter is not reset between the two reads, so `TerminationRequest::Now` is called once per file. I also expect `added` to pass `kStopAfter`, since otherwise the signal would not have come and the test would prove nothing.

I decided against one edge: a signal requested before the command even starts. In the program such a signal is probably served while the window thread is idle, so the command would not begin at all, and the tests would be fixing behaviour that no user meets. Staying with signals that arrive during the command keeps every expectation within what the opening comment promises.

That opening comment needs one more sentence, because it lists what these tests hold and the repeated command is now among them. The comment over the Open test has to describe the Open test, and the sentence about readers moves to the test that checks it. I also include `<cstdint>`, since the counting helper returns `std::int64_t` and the fixed-width types should not depend on another header bringing them in. Everything stays in the tests, and the program itself behaves as before.

@@ -1,10 +1,12 @@
 // A termination signal while File > Open or File > Merge reads a file, or while the merge puts
 // the file's music into the song, stops the command at its next object; the song shown is then
 // the song as it was before (after the guard's undo of an open merge). A reader used outside
-// such a command reads the whole file whatever has been requested. A save finishes.
+// such a command reads the whole file whatever has been requested. A stopped command given
+// again once the signal is over runs to its end. A save finishes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,12 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
   }
 
+  // How many notes and other playable objects the song holds, on whichever stave.
+  static std::int64_t Playables(const std::shared_ptr<ISong>& song) {
+    const auto whole = std::dynamic_pointer_cast<Song>(song);
+    return whole ? whole->CountPlayableOnStave(nullptr) : 0;
+  }
+
   // Requests the signal when the objects added to a song, the song shown or (`intoMine`
   // false) another, reach kStopAfter; they are counted in `added`.
   boost::signals2::scoped_connection StopAtObject(bool intoMine) {
@@ -66,13 +74,29 @@
     });
   }
 
+  // Stops File > Merge of the file in its read or (`merging`) while its objects go into the
+  // song shown, then undoes the open operation, if any, as the user action guard does it. The
+  // signal is over on return.
+  void StopMerge(const fs::path& file, bool merging) {
+    const int loadsBefore = loads;
+    const auto entries = undoManager.GetUndo().UndoCount();
+    const TerminationRequest request;
+    const auto watch = StopAtObject(merging);
+    dialogs.answers.push_back(file);
+    EXPECT_THROW(handler->CMMerge(), StoppedBySignal);
+    EXPECT_EQ(added, kStopAfter) << "the merge did not stop at the next object";
+    EXPECT_EQ(loads - loadsBefore, 2) << "the display was not held back while the file was read";
+    EXPECT_EQ(undoManager.GetUndo().UndoCount() > entries, merging);
+    if (undoManager.GetUndo().UndoCount() > entries) mine->Undo();
+  }
+
   const fs::path midi = File("large.mid");
   const fs::path score = File("large.qvw");
   std::shared_ptr<Song> mine;
   std::size_t added = 0;
 };
 
-// Outside a command (tools, tests) a reader reads the whole file, a signal requested or not.
+// Stopped in its read, Open leaves the song shown, its file name and the undo recording alone.
 TEST_F(OperationStopTest, OpenStoppedWhileReadingKeepsTheSongShown) {
   for (const auto& path : {midi, score}) {
     SCOPED_TRACE(path.filename().string());
@@ -88,39 +112,74 @@
     EXPECT_EQ(loads - loadsBefore, 2) << "the display was left suppressed";
     EXPECT_TRUE(undoManager.IsEnabled());
     EXPECT_FALSE(RunningOperation::Running());
-
-    const auto reader = io::MakeFileReader(io::FileTypeFromExtension(path) != io::kMidiFile,
-                                           &context, "Quavermint");
-    const auto read = reader->LoadFile(
-        path, [this] { return MakeSong(&context, &notifier, &undoManager, *config, 240); }, 0, 0,
-        false, nullptr);
-    ASSERT_TRUE(read.Succeeded());
-    EXPECT_EQ(read.counts.at("Note"), static_cast<std::uint64_t>(kNotes));
+  }
+}
+
+// A stopped Open leaves nothing behind that would hinder the next one.
+TEST_F(OperationStopTest, OpenGivenAgainAfterAStopReadsTheWholeFile) {
+  for (const auto& path : {midi, score}) {
+    SCOPED_TRACE(path.filename().string());
+    mine = MakeNamedSong("Mine");
+    {
+      const TerminationRequest request;
+      const auto watch = StopAtObject(false);
+      EXPECT_THROW(handler->Open(path, FilterList::Type::Default, false, false), StoppedBySignal);
+    }
+    ASSERT_TRUE(handler->Open(path, FilterList::Type::Default, false, false));
+    EXPECT_NE(context.song, mine);
+    EXPECT_GE(Playables(context.song), kNotes);
+    EXPECT_TRUE(undoManager.IsEnabled());
+    EXPECT_FALSE(RunningOperation::Running());
+  }
+}
+
+// Outside a command (tools, tests) a reader reads the whole file, a signal requested or not.
+TEST_F(OperationStopTest, ReaderOutsideACommandReadsTheWholeFile) {
+  for (const auto& path : {midi, score}) {
+    const TerminationRequest request;
+    const auto watch = StopAtObject(false);
+    // The signal comes during the first read and is still requested during the second.
+    for (const char* when : {"signal while reading", "signal before reading"}) {
+      SCOPED_TRACE(path.filename().string() + ", " + when);
+      const auto reader = io::MakeFileReader(io::FileTypeFromExtension(path) != io::kMidiFile,
+                                             &context, "Quavermint");
+      const auto read = reader->LoadFile(
+          path, [this] { return MakeSong(&context, &notifier, &undoManager, *config, 240); }, 0, 0,
+          false, nullptr);
+      ASSERT_TRUE(read.Succeeded());
+      EXPECT_EQ(read.counts.at("Note"), static_cast<std::uint64_t>(kNotes));
+      EXPECT_GT(added, kStopAfter) << "the signal was not requested";
+    }
   }
 }
 
 // Stopped in its read, the merge has changed nothing; stopped while it puts the notes into the
 // song, the undo of its open operation, as the user action guard does it, takes them out.
 TEST_F(OperationStopTest, MergeStoppedWhileReadingOrMergingLeavesTheSongAsItWas) {
-  const struct {
-    const char* name;
-    bool merging;  // the objects go into the song shown, not into the song read
-  } cases[] = {{"read", false}, {"merge", true}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const auto before = SongBytes();
-    const int loadsBefore = loads;
-    const auto entries = undoManager.GetUndo().UndoCount();
-    const TerminationRequest request;
-    const auto watch = StopAtObject(row.merging);
-    dialogs.answers.push_back(midi);
-    EXPECT_THROW(handler->CMMerge(), StoppedBySignal);
-    EXPECT_EQ(added, kStopAfter) << "the merge did not stop at the next object";
-    EXPECT_EQ(loads - loadsBefore, 2) << "the display was not held back while the file was read";
-    EXPECT_EQ(undoManager.GetUndo().UndoCount() > entries, row.merging);
-    if (undoManager.GetUndo().UndoCount() > entries) mine->Undo();
-    EXPECT_EQ(SongBytes(), before);
-    EXPECT_FALSE(RunningOperation::Running());
+  for (const auto& file : {midi, score}) {
+    for (const bool merging : {false, true}) {
+      SCOPED_TRACE(file.filename().string() + (merging ? ", merge" : ", read"));
+      const auto before = SongBytes();
+      StopMerge(file, merging);
+      EXPECT_EQ(SongBytes(), before);
+      EXPECT_FALSE(RunningOperation::Running());
+    }
+  }
+}
+
+// Nor does a stopped merge hinder the next one, wherever it was stopped.
+TEST_F(OperationStopTest, MergeGivenAgainAfterAStopPutsInTheWholeFile) {
+  for (const auto& file : {midi, score}) {
+    for (const bool merging : {false, true}) {
+      SCOPED_TRACE(file.filename().string() + (merging ? ", merge" : ", read"));
+      mine = MakeNamedSong("Mine");
+      StopMerge(file, merging);
+      dialogs.answers.push_back(file);
+      handler->CMMerge();
+      EXPECT_EQ(context.song, mine);
+      EXPECT_GE(Playables(mine), kNotes);
+      EXPECT_FALSE(RunningOperation::Running());
+    }
   }
 }
 
